The teardown and transfer code of the swapchain record repeats itself. The five per-image lists of Direct3D 12 copy objects are handed over list by list in two places, and in different styles. The rule that the wait for running copies comes before the handles are closed is left to both move assignment and the destructor. The close-if-set check is written out three times. A later change can easily reach one copy and miss another, which would leak or double-close a handle. Please state each of these rules once, with behaviour unchanged for callers.

The record owns Windows handles and several lists that run in parallel, so its move and teardown code has to follow a few rules exactly. Today those rules are correct but repeated. Move assignment and the destructor both call WaitForImageCopies and then CloseHandles. Move assignment and TakeImageCopyObjects both transfer the same five lists. CloseHandles itself contains the same null check and CloseHandle call three times.

The list transfer is the most fragile of these. The lists are _dx12CommandLists, _dx12CommandAllocators, _dx12FenceEvents, _dx12Fences and _dx12FenceValues. Move assignment uses std::move for four of them and std::exchange for the events, while TakeImageCopyObjects uses std::exchange for all five. If somebody adds a sixth per-image list, they have to remember both places. If they forget one, an index no longer selects a complete set of objects in the receiving record.

I want one function that hands the five lists from one record to another. It cannot be a new member, because that would need a declaration in the header, and the header has no reason to change. The lists are public members of a struct, so a free function in an unnamed namespace can reach them. I call it MoveImageCopyObjects and pass the source first and the destination second. TakeImageCopyObjects then passes *this and retired, and move assignment passes other and *this.

For the body I choose std::exchange for every list, as TakeImageCopyObjects already does. The events require it in any case: if the source kept them, its destructor would close them a second time. For the other four lists, std::move gives the same result in practice, since a moved-from vector with the default allocator ends up empty. The exchange makes that emptiness explicit instead of leaving it to the library. The destination receives the same elements either way, and its previous elements are released at the same point.

The order within move assignment matters a little, because assigning over a list of ComPtr releases whatever the destination held. I keep the order of the five lists as it is, and I call the function where the first of them is assigned now, after _dx12LastTexture and before _sharedHandle. The objects of the destination are therefore released in the same sequence as before. The comment about handles being exchanged for empty values stays with _sharedHandle, which it still describes, and it holds for _copyFenceHandle too.

The second repetition is the pair of calls. The comment in move assignment explains that the wait must come before the close because the waits use the very events that CloseHandles closes. That is a rule about CloseHandles, yet each of its callers has to obey it. I move the wait to the start of CloseHandles and take the reason along. Any caller then gets the right order without knowing about it, and the destructor becomes a single call.

The alternative is to leave the pair alone, on the grounds that a function named CloseHandles should not block. I considered that, but CloseHandles is private and both of its callers wait immediately before it, so no path starts waiting that did not wait already. A new member that combines the two calls would have a more telling name, but it would again need the header. The comment at the top of CloseHandles has to make the wait plain to a reader.

The third repetition is the handle check. A small helper, CloseOwnedHandle, takes the handle by reference, closes it if it is not null, and sets it to null. The loop over the events must then iterate by HANDLE& rather than by value. Setting each event to null is redundant there, since the list is cleared right after the loop, but it does no harm and lets all three cases share one helper.

Take a record whose _dx12FenceEvents are 0x10, null and 0x14, whose _sharedHandle is 0x20 and whose _copyFenceHandle is null. At present its destructor waits, closes 0x10 and 0x14, clears the list, closes 0x20, sets _sharedHandle to null and passes over _copyFenceHandle. With the helper, the destructor calls CloseHandles, which waits first and then closes 0x10, 0x14 and 0x20 in that order. That makes three closes both times, and a second call finds nothing to close.

Now take TakeImageCopyObjects on a record with two images, whose events are 0x30 and 0x34 and whose fence values are 5 and 6. Both today and with the shared function, retired ends up holding both events and the values 5 and 6, while the record's own five lists are empty. The layer assigns the result to a record that it keeps, so move assignment runs next with the temporary as other. It takes the five lists over and leaves the temporary without events, so the destructor of the temporary closes neither 0x30 nor 0x34.

Two edge cases deserve a check. In a move construction the members are still empty, so the call to CloseHandles does nothing, and I keep that remark next to it. Self-assignment has to keep returning before any of this, because MoveImageCopyObjects with the same record on both sides after a close would lose the events. That check stays ahead of the call, and TakeImageCopyObjects always passes two distinct records.

A test should pin down the behaviour rather than the helpers. It should confirm that each event and shared handle is closed exactly once across a move assignment and the destruction of both records. It should also confirm that an event is still open while its fence is being waited on. After TakeImageCopyObjects, the five lists of the source should be empty and those of the result should keep their sizes and values. All of these expectations already hold today, so such tests would guard the refactoring from both sides.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace layer_Kestrovix {
+
+namespace {
+
+// Closes a handle that a record owns and sets it to null, so that it cannot be closed a second
+// time. A null handle is passed over.
+void CloseOwnedHandle(HANDLE& handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
+// Hands over the parallel lists of copy objects together, as one index selects from all of them.
+// The events that `to` held must have been closed before, because they are overwritten here. `from`
+// is left with empty lists, or its destructor would wait for the same copies and close the same
+// events a second time.
+void MoveImageCopyObjects(SwapchainState& from, SwapchainState& to) {
+    to._dx12CommandLists = std::exchange(from._dx12CommandLists, {});
+    to._dx12CommandAllocators = std::exchange(from._dx12CommandAllocators, {});
+    to._dx12FenceEvents = std::exchange(from._dx12FenceEvents, {});
+    to._dx12Fences = std::exchange(from._dx12Fences, {});
+    to._dx12FenceValues = std::exchange(from._dx12FenceValues, {});
+}
+
+}  // namespace
 
 void WaitForFence(ID3D12Fence* fence, UINT64 value, HANDLE event) {
     // On a removed device the completed value reads as the highest UINT64, so this returns at once
@@ -29,9 +54,7 @@
     if (this == &other) {
         return *this;
     }
-    // Wait before close: the waits use the very events that CloseHandles closes. In a move
-    // construction the members are still empty and both calls do nothing.
-    WaitForImageCopies();
+    // In a move construction the members are still empty and this call does nothing.
     CloseHandles();
     _swapchain = other._swapchain;
     _createInfo = other._createInfo;
@@ -41,13 +64,9 @@
     _copiedWhileWatched = other._copiedWhileWatched;
     _dx11LastTexture = std::move(other._dx11LastTexture);
     _dx12LastTexture = std::move(other._dx12LastTexture);
-    _dx12CommandLists = std::move(other._dx12CommandLists);
-    _dx12CommandAllocators = std::move(other._dx12CommandAllocators);
+    MoveImageCopyObjects(other, *this);
     // Handles are exchanged for empty values, or the destructor of other would close them a second
     // time.
-    _dx12FenceEvents = std::exchange(other._dx12FenceEvents, {});
-    _dx12Fences = std::move(other._dx12Fences);
-    _dx12FenceValues = std::move(other._dx12FenceValues);
     _sharedHandle = std::exchange(other._sharedHandle, nullptr);
     _dx12CopyFence = std::move(other._dx12CopyFence);
     _copyFenceHandle = std::exchange(other._copyFenceHandle, nullptr);
@@ -57,10 +76,7 @@
     return *this;
 }
 
-SwapchainState::~SwapchainState() {
-    WaitForImageCopies();
-    CloseHandles();
-}
+SwapchainState::~SwapchainState() { CloseHandles(); }
 
 void SwapchainState::AssignD3D12Images(const XrSwapchainImageD3D12KHR* images, std::uint32_t imageCount) {
     _dx12Images.assign(images, images + imageCount);
@@ -77,11 +93,7 @@
 // ms. The caller chooses where that time is spent by where it lets the record go.
 SwapchainState SwapchainState::TakeImageCopyObjects() {
     SwapchainState retired;
-    retired._dx12CommandLists = std::exchange(_dx12CommandLists, {});
-    retired._dx12CommandAllocators = std::exchange(_dx12CommandAllocators, {});
-    retired._dx12FenceEvents = std::exchange(_dx12FenceEvents, {});
-    retired._dx12Fences = std::exchange(_dx12Fences, {});
-    retired._dx12FenceValues = std::exchange(_dx12FenceValues, {});
+    MoveImageCopyObjects(*this, retired);
     return retired;
 }
 
@@ -95,20 +107,15 @@
 }
 
 void SwapchainState::CloseHandles() {
-    for (HANDLE event : _dx12FenceEvents) {
-        if (event != nullptr) {
-            CloseHandle(event);
-        }
+    // Wait before close: the waits use the very events that are closed below. Waiting here keeps
+    // that order for every caller, which must expect this function to block while copies run.
+    WaitForImageCopies();
+    for (HANDLE& event : _dx12FenceEvents) {
+        CloseOwnedHandle(event);
     }
     _dx12FenceEvents.clear();
-    if (_sharedHandle != nullptr) {
-        CloseHandle(_sharedHandle);
-        _sharedHandle = nullptr;
-    }
-    if (_copyFenceHandle != nullptr) {
-        CloseHandle(_copyFenceHandle);
-        _copyFenceHandle = nullptr;
-    }
+    CloseOwnedHandle(_sharedHandle);
+    CloseOwnedHandle(_copyFenceHandle);
 }
 
 }  // namespace layer_Kestrovix
